The list fetch judges cache age by the wall clock and the wait after a failed request by the monotonic clock, but our tests never treat the two separately. No case has a cached list dated ahead of the clock, and none changes the system time while a failure is recent. If the two clocks were mixed up, or an age went negative, the tests would still pass. Please cover a user changing the system time: a future-dated cache counts as young unless the call is forced, and the failure window ignores wall clock changes in both directions.

The fetch depends on two measures of time. The age of the cached list comes from its file time compared with the wall clock, and the 600 s window after a failed request is measured on the monotonic clock. The header states both rules, and it also says that a list dated in the future counts as young. A user who corrects the system time moves the first clock and not the second, so this is an ordinary situation in which the two rules have to stay apart.

The present cases do not separate them. `cache` is described as moving the file time back, and `NetworkThenYoungCache` ends with a 60 s old list and a forced call, so the age it tests is always zero or more. The clock moves through `advance_ms`, which shifts the wall and monotonic clocks by the same amount. A failure window computed from `wall_ms` would therefore give the same request counts as the correct one.

The future-dated case needs no new mechanism. `cache` already takes a signed `std::int64_t`, and subtracting a negative number of seconds from `when` gives a time ahead of the rig's clock. Only its comment is too narrow, so I extend the comment to say what a negative age does. For `cache(list, 60)` the file is a minute old, while for `cache(list, -3'600)` it is dated one hour ahead.

I put that case at the end of `NetworkThenYoungCache`, because that test already counts requests through the age rule. Today it stops at 6 requests after the forced call. With the future-dated list, a plain call must leave the count at 6, and a forced call must bring it to 8. If the age were an unsigned subtraction that wrapped around, the list would look extremely old and the plain call itself would raise the count to 8, so the first check would fail. The comment above the test lists the sequence of counts, so it has to grow to 2, 2, 4, 6, 6, 8.

For the window I need to move the wall clock alone. `ManualClock` has `set_wall_ms`, which takes an absolute value, whereas the cases are easier to read as shifts of so many seconds. A small fixture helper, `shift_wall`, does the conversion and goes through signed arithmetic so that a negative shift works. Calling `set_wall_ms` directly in the test would repeat that arithmetic and its casts at each use.

The new test starts with a list 100,000 s old and an origin that answers 500, so the first call makes one request and falls back to serial 2. Then the wall clock jumps forward by 86,400 s. A window measured on the wall clock would be long over and would cause a second request, but on the monotonic clock no time has passed, so the count must stay at 1. Next, 600 s really pass and the wall clock is set back by 90,000 s, which leaves it 3,000 s before the moment of the failure. The window must now be closed, and the count must become 2.

The one trap is the age rule, which could answer these calls and hide what the window does. After the forward jump the list is 186,400 s old. After the 600 s and the step back it is 100,000 + 86,400 + 600 − 90,000 = 97,000 s old. Both ages are far above the 21,600 s limit, so the list never becomes young during the test. A step back of more than 187,000 s would date the file in the future and the second request would rightly not happen, so the size of that shift matters and deserves a comment.

I also check `manifest_fetched_recently` directly in both states. The request count shows what a caller experiences, and the direct check shows that the window is the cause. Everything expected here follows from the documented rules, so I expect the fetch code to pass as it is, and nothing outside the tests has to change. I leave the existing checks alone, including the 599 s and 600 s boundary, because they pin the length of the window while the new test pins which clock measures it.

@@ -42,9 +42,16 @@
     }
     types::ai::AiManifest fetch(bool force = false) { return rig.app.runtime.block_on(fetch_manifest(*rig.ai_runtime, force)); }
     std::string fetch_error(bool force = false) { return vt::error_of([&] { (void)fetch(force); }); }
-    // Stores a correctly signed pair and then moves the list's file time back. The age is taken
-    // from the rig's wall clock, not the machine's, since that is the clock the tests steer. A
-    // failed ASSERT_TRUE leaves just this helper; the calling test goes on.
+    // Moves the wall clock alone, as a user changing the system time does. A negative number sets
+    // it back. The monotonic clock stays where it is.
+    void shift_wall(std::int64_t seconds) {
+        const auto shifted = static_cast<std::int64_t>(rig.clock.wall_ms()) + seconds * 1'000;
+        rig.clock.set_wall_ms(static_cast<std::uint64_t>(shifted));
+    }
+    // Stores a correctly signed pair and then moves the list's file time back by age_seconds, or
+    // ahead of the clock for a negative age. The age is taken from the rig's wall clock, not the
+    // machine's, since that is the clock the tests steer. A failed ASSERT_TRUE leaves just this
+    // helper; the calling test goes on.
     void cache(const std::string& list, std::int64_t age_seconds) {
         ASSERT_TRUE(cache_manifest(*rig.ai_runtime, list, signature_for(list)));
         const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(rig.clock.wall_ms())) -
@@ -54,8 +61,8 @@
 };
 
 // Follows the request count through the age rule: a network fetch costs two requests, list then
-// signature, so the count goes 2, 2, 4, 6 as the cache is missing, young, too old, and young but
-// bypassed by force.
+// signature, so the count goes 2, 2, 4, 6, 6, 8 as the cache is missing, young, too old, young but
+// bypassed by force, dated in the future, and dated in the future but bypassed by force.
 TEST_F(ManifestFetch, NetworkThenYoungCache) {
     const std::string list = manifest_json(3);
     const std::string sig = signature_for(list);
@@ -87,6 +94,13 @@
     cache(list, 60);
     EXPECT_EQ(fetch(true).serial, 3u);
     EXPECT_EQ(origin.request_count(), 6u) << "a forced call always asks";
+    // Dated an hour ahead, as after the system time was set back. The age is negative here, and
+    // must not be taken for a very large one.
+    cache(list, -3'600);
+    EXPECT_EQ(fetch().serial, 3u);
+    EXPECT_EQ(origin.request_count(), 6u) << "a list dated in the future is young";
+    EXPECT_EQ(fetch(true).serial, 3u);
+    EXPECT_EQ(origin.request_count(), 8u) << "a forced call asks whatever the date";
 }
 
 // Separates the two ways a cached list is used after a failure: as the fallback when a request
@@ -126,6 +140,28 @@
     rig.clock.advance_ms(600'000);
     EXPECT_EQ(fetch().serial, 4u);
     EXPECT_FALSE(manifest_fetched_recently(*rig.ai_runtime)) << "a success clears the failure";
+}
+
+// The failure window runs on the monotonic clock, so changing the system time neither ends it
+// early nor keeps it open. The list stays older than 21,600 s throughout, which keeps the age rule
+// from answering in place of the window.
+TEST_F(ManifestFetch, FailureWindowIgnoresSystemTimeChanges) {
+    origin.route(std::string(kPath), Route::status(500));
+    cache(manifest_json(2), 100'000);
+    EXPECT_EQ(fetch().serial, 2u);
+    EXPECT_EQ(origin.request_count(), 1u);
+
+    shift_wall(86'400);
+    EXPECT_TRUE(manifest_fetched_recently(*rig.ai_runtime));
+    EXPECT_EQ(fetch().serial, 2u);
+    EXPECT_EQ(origin.request_count(), 1u) << "a day ahead on the wall clock alone: no request";
+
+    // The wall clock ends up 3,000 s before the failure, and the list is still 97,000 s old.
+    rig.clock.advance_ms(600'000);
+    shift_wall(-90'000);
+    EXPECT_FALSE(manifest_fetched_recently(*rig.ai_runtime));
+    EXPECT_EQ(fetch().serial, 2u);
+    EXPECT_EQ(origin.request_count(), 2u) << "600 s have passed, whatever the wall clock says";
 }
 
 TEST_F(ManifestFetch, ConcurrentCallersShareOnePair) {
